When get_local_ip, get_stored_user or clear_stored_user fails, the person at the desk gets only a cause: a system message, a parser's position in a file, or an exception's text. Nothing tells them what to do about it. Let the failure texts of these three commands end with a short next step in Chinese that fits the failure. For the local IP, a missing address and a failed system query need different advice. The existing wording must stay in front, unchanged, because the page may look at how an error starts. Successful replies stay as they are.

Besides greet, which fails only when its name argument is rejected, three of the commands here can answer with an error text, and a command's error text reaches the page unchanged. So whatever these functions pass to fail is probably what the person at the desk reads. Today get_local_ip answers "获取本机IP失败: " followed by the lookup error's message, get_stored_user passes on the loader's error as it is, and clear_stored_user returns its status through dispatch::answer_status. Each text names a cause, but none of this code adds anything about what to do next.

The gap is widest in get_stored_user. The loader reports an error when the file's text is not a valid record, and that error starts with "反序列化失败: " and carries a parser description with a line and a column. A person who only wants to see who is signed in can do nothing with a column number. The remedy is simple, though: signing in from the phone again saves a new file over the old one. The text should say so.

For clear_stored_user the missing information is the consequence. If the removal fails, or if the catch block turns an exception into "删除失败: " plus e.what(), the file may still be on the disk and the user still remembered. Someone who reads only a system message may take the sign-out as done. I word the hint with 可能, because an exception does not prove that the file is still there. The advice is the same for both failure paths, so I add it after the try block, where both of them arrive in removed.

get_local_ip needs two different hints. AddressLookupError has a kind, which is NotFound or System. When no address is found, the connection is the likely reason, so checking the network is sensible advice. When the system query itself fails, telling the person to check the cable would mislead them, and trying again later is the better suggestion. A small function that switches on the kind keeps this choice out of the command body. It also has a final return, so a value outside the two cases still yields usable text.

I considered rewriting the messages completely and hiding the technical cause. That would read more smoothly, but it would discard the one detail that helps whoever has to diagnose the problem, and it could break a page that checks how an error starts. Appending is the compatible choice: the present text stays first, byte for byte, and the hint follows in full-width brackets. Brackets also work whether or not the cause ends with punctuation, which matters because some causes come from the system or from an exception.

I also considered putting the hints into the storage and platform functions. Those functions report facts to any caller, while advice such as signing in with the phone again belongs to the command that talks to a person. Keeping the hint texts together at the top of this file also lets someone review the wording in one place, and a single helper gives the three commands the same form.

Two examples show the difference. If the stored file cannot be removed and removed holds "删除失败: Permission denied", the present code answers exactly that text. The new code answers "删除失败: Permission denied（登录信息可能仍保留在本机，请再次退出登录）". If get_local_ip meets a System error whose message is "X", the present answer is "获取本机IP失败: X", and the new one is "获取本机IP失败: X（暂时无法读取网络信息，请稍后重试）". With kind NotFound and the same message, the bracket holds "请检查网络连接后重试" instead.

Successful replies do not change. get_stored_user still goes through storage::stored_user_reply, so an absent user, including one left by a failed read that the catch block swallows, still gets no error and no hint. clear_stored_user answers null on success, now through dispatch::answer_null, which is what answer_status does for a successful status. The only new include is <string_view>, for the constants and the helper's parameters; fmt is already included and serves to build the text.

A test should pin down the start of each error text as well as its end. A stored-user file holding text that is not a record should give an error that begins with the loader's own description and ends with the advice to sign in again, and a failed removal should end with the sign-out hint. Clearing when there is no file should still answer null. An existing check that compares one of these errors as a whole string would need the hint added, so it is worth looking for such comparisons in the tests and in the page.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "dispatch/runtime.h"
 #include "platform/local_address.h"
@@ -16,13 +17,43 @@
 using dispatch::CommandContext;
 using dispatch::CommandResult;
 
+// The next step that a failure text ends with. An error text reaches the page unchanged, and
+// its cause alone (a system message, a line and column) does not tell the person at the desk
+// what to do.
+constexpr std::string_view kHintCheckNetwork = "请检查网络连接后重试";
+constexpr std::string_view kHintRetryLater = "暂时无法读取网络信息，请稍后重试";
+constexpr std::string_view kHintSignInAgain = "本机保存的登录信息已损坏，请用手机重新登录";
+constexpr std::string_view kHintSignOutAgain = "登录信息可能仍保留在本机，请再次退出登录";
+
+// "<failure>（<hint>）". The failure text stays first and unchanged, so a page that looks at
+// how an error starts still finds what it expects.
+std::string with_hint(std::string_view failure, std::string_view hint) {
+  return fmt::format("{}（{}）", failure, hint);
+}
+
+// A missing address points to the connection; a failed system query does not, so it gets
+// advice of its own.
+std::string_view local_ip_hint(platform::AddressLookupError::Kind kind) {
+  using Kind = platform::AddressLookupError::Kind;
+  switch (kind) {
+    case Kind::NotFound:
+      return kHintCheckNetwork;
+    case Kind::System:
+      return kHintRetryLater;
+  }
+  return kHintRetryLater;
+}
+
 CommandResult greet(const std::string& name) {
   return answer(json(fmt::format("Hello, {}! Welcome to penlark.", name)));
 }
 
 CommandResult get_local_ip() {
   auto address = platform::local_ipv4_address();
-  if (!address) return fail("获取本机IP失败: " + address.error().message());
+  if (!address) {
+    const auto& error = address.error();
+    return fail(with_hint("获取本机IP失败: " + error.message(), local_ip_hint(error.kind)));
+  }
   return answer(json(*address));
 }
 
@@ -39,7 +70,8 @@
   } catch (const std::exception&) {
     // A failed read is no stored user.
   }
-  if (!loaded) return fail(std::move(loaded).error());
+  // The file's text is not a record: signing in again saves a new file over it.
+  if (!loaded) return fail(with_hint(loaded.error(), kHintSignInAgain));
   return storage::stored_user_reply(*loaded);
 }
 
@@ -56,7 +88,9 @@
   } catch (const std::exception& e) {
     removed = fail(std::string("删除失败: ") + e.what());
   }
-  return dispatch::answer_status(removed);
+  // Whichever way the removal failed, the file may still be there, and the text says so.
+  if (!removed) return fail(with_hint(removed.error(), kHintSignOutAgain));
+  return dispatch::answer_null();
 }
 
 }  // namespace
